When the pose fight's JSON or a pose file is refused, only the first mistake is named. An author who gets a weapon length, a fighter's weapon id and a spot wrong has to load the file three times to learn about all three. One reading should name the mistakes across all sections of the document, and every bad point of a pose, in a single error text. A lone mistake keeps today's wording, and a repeated reason appears once. A missing weapon list must not produce false complaints about ids. Pose files should be read only when the document is accepted.

PoseFightAssets::FromJson works through the document from top to bottom, and nearly every check ends in return fail(...), a lambda that stores one string in error and returns std::nullopt. The first thing that is wrong is therefore the only thing the author hears about. PoseDef::FromJson has the same shape: its loop over kKeys returns at the first point that is missing or is not three numbers.

That costs more than it seems to, because a refused document leaves the game running on the built-in set. The author sees their whole file ignored, reads one reason, fixes it, loads again and meets the next one. The checks are mostly independent of each other. A weapon's length has nothing to do with a missing spot, so nothing in the data forces this one-at-a-time reporting. Only the early returns do.

A small example shows it. Take a document with one weapon, named Bat, with length 5, and one fighter whose weaponId is 7 and whose other two ids are 0. Today ReadWeapon writes "weapon 'Bat' has a length outside 0.2 to 3" and FromJson returns before it looks at "fighters". With the new behaviour the text is that sentence, then a semicolon and a space, then "a fighter names weapon 7, which is not listed".

I want a small collector, Problems, with two operations. Add takes a reason, and Report writes the reasons to error and says whether there are any. Report joins them in the order they were found, and with a single reason the text is exactly that reason. That matters because anything that compares or searches the present messages for one mistake keeps getting the same words. The result also stays one string, so it still suits the single error line that Load logs.

Some messages do not say which entry they are about: "a weapon is not an object" is the same for every such weapon. Collecting naively would repeat it once per entry and tell the author nothing new. I could put positions into the texts, but that would change the wording for a lone mistake, which I want to leave alone. So Add drops a reason it already holds word for word.

For FromJson itself, the alternative is to keep one long function and turn each return into an if and else. Several sections have a check on the section as a whole, where it makes no sense to go on with that section, followed by checks on each entry, where it does. In one function the first kind needs an extra nesting level every time. With one function per section, a whole-section failure is a plain return from that function, and an entry failure is an Add, followed by continue where the rest of the entry cannot be read. The other sections run in either case.

The weapon ids are the one real dependency between sections, and they can go wrong in two ways. If "weapons" is absent, not an array or empty, there is no count to check against, and every id would look unlisted. ReadWeapons therefore clears the built-in weapons before its own check, and ReadFighters skips the id check when the list is empty. For a document that has no "weapons" at all and is otherwise sound, the text stays just the complaint about the missing list.

The other way is a list in which one weapon is bad. If the bad one were left out, the count would shrink and a correct id for the last weapon would be reported as unlisted. So ReadWeapon now always returns a WeaponDef, even for a refused entry, and the count stays equal to the number of entries in the file. The half-read value never reaches a caller, because any recorded problem makes FromJson return std::nullopt.

At present the ids are checked twice: once while each fighter is read, and again afterwards for the case where "fighters" is absent and the built-in entry 0, 1, 2 is still in place. Since reading no longer stops at a bad id, one pass after the fighters are read covers both. It has to keep the id < 0 test from the first check, which the second one lacks. A file with two weapons and no "fighters" still gets "a fighter names weapon 2, which is not listed", as it does now.

Some checks still stop their own section deliberately. If "spots" is not an object, looking up all eighteen names would only bury the one useful message. The same holds for "cameras" when it is not a list of six: the entries may be shifted, and the count is the thing to fix first. If "spots" is an object but lacks several names, each missing one is reported, which can make a long line, but it is precisely the list the author needs.

Pose files need care, because PoseDef::Load logs its own error line and falls back to the built-in pose. Today the player's pose is loaded before "opponentPoses" is checked, and opponent poses are loaded one by one until a non-string entry turns up. A document refused at that point can already have produced lines about poses that are then thrown away. I split this up: the shape of the "opponentPoses" list is checked with the other sections, and the files are read only after Report finds nothing. A caller can notice this as fewer log lines for a refused document.

For an accepted document, poses behave as before. Each file is loaded relative to folder, a broken one falls back alone, and an absent key keeps the built-in pose. The tests already compare opponent poses with PoseDef::Default().points after such a fallback, and that path is unchanged. PoseFighter takes its ids through WeaponsOf, whose input is the same for any document that passes.

In PoseDef::FromJson the loop simply carries on. For a pose file whose "hips" has two numbers and which has no "neck", the present text mentions only "hips". The new text has the same sentence for "hips" and then one for "neck", in kKeys order. The earlier check for a "points" object still returns at once, since without it all eleven points would be reported for a single cause. The top-level check that the document is an object stays immediate for the same reason.

Tests should pin down a document with mistakes in several sections and look for each message in error, and a single mistake whose text equals today's exactly. They should also cover a missing "weapons" list with no mention of ids, a bad weapon followed by a valid id for the last entry, two identical reasons reported once, and a pose lacking two points. One more case is worth having: a refused document that names an unreadable player pose should log nothing about that pose. The comment at the top of the file says that the first refused section discards the result, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Parses the pose fight's JSON into plain values laid over the built-in set. Load hands the parsed
- * document to FromJson, which checks it section by section; the first refused section discards the
- * whole result, and Load logs the reason and returns Defaults. Pose files are the exception, since
- * each one falls back alone. Weapons are read before fighters because weapon ids are checked
+ * document to FromJson, which goes through all the sections and gathers what is wrong; any problem
+ * discards the whole result, and Load logs the reasons in one line and returns Defaults. Pose files
+ * are the exception, since each one falls back alone; they are read only once the document itself
+ * is accepted. Weapons are read before fighters because weapon ids are checked
  * against the number of weapons.
  */
 #include "content/PoseFightAssets.h"
@@ -14,6 +15,28 @@
 namespace rb {
 
 namespace {
+
+// Gathers the reasons for refusing a document, so that one reading names them together.
+class Problems {
+ public:
+  // A reason that comes up again word for word is kept once.
+  void Add(const std::string& why) {
+    if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) reasons_.push_back(why);
+  }
+  // True when there is a reason to refuse. `error` then gets the reasons in the order they were
+  // found, separated by "; ", so a single one comes out unchanged.
+  bool Report(std::string* error) const {
+    if (reasons_.empty()) return false;
+    if (error) {
+      *error = reasons_.front();
+      for (std::size_t i = 1; i < reasons_.size(); ++i) *error += "; " + reasons_[i];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // `out` is written only after all three elements have proved to be numbers, so a refused value
 // leaves the caller's vector as it was.
@@ -25,19 +48,18 @@
   return true;
 }
 
-std::optional<WeaponDef> ReadWeapon(const json::Value& v, std::string* error) {
+// A refused weapon is returned too, so the list keeps the length that the ids are checked against.
+WeaponDef ReadWeapon(const json::Value& v, Problems& problems) {
+  WeaponDef w;
   if (!v.is_object()) {
-    if (error) *error = "a weapon is not an object";
-    return std::nullopt;
-  }
-  WeaponDef w;
+    problems.Add("a weapon is not an object");
+    return w;
+  }
   w.name = json::Get<std::string>(v, "name", w.name);
   w.length = json::Get<float>(v, "length", w.length);
   // Negating the accepted range also refuses NaN, for which both comparisons are false.
-  if (!(w.length >= 0.2f && w.length <= 3.0f)) {
-    if (error) *error = "weapon '" + w.name + "' has a length outside 0.2 to 3";
-    return std::nullopt;
-  }
+  if (!(w.length >= 0.2f && w.length <= 3.0f))
+    problems.Add("weapon '" + w.name + "' has a length outside 0.2 to 3");
   w.blade = jsonread::Colour(v, "blade", w.blade);
   w.handle = jsonread::Colour(v, "handle", w.handle);
   return w;
@@ -53,15 +75,15 @@
   PoseDef pose;
   pose.name = json::Get<std::string>(v, "name", pose.name);
   const json::Value& points = v["points"];
+  Problems problems;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     // One index serves both arrays: the point under kKeys[i] lands in points[i], so reordering the
     // keys alone would put joints in the wrong places. All eleven are required; other keys are
     // ignored.
-    if (!json::Has(points, kKeys[i]) || !ReadVec3(points[kKeys[i]], pose.points[i])) {
-      if (error) *error = std::string("the point \"") + kKeys[i] + "\" is missing or not [x, y, z]";
-      return std::nullopt;
-    }
-  }
+    if (!json::Has(points, kKeys[i]) || !ReadVec3(points[kKeys[i]], pose.points[i]))
+      problems.Add(std::string("the point \"") + kKeys[i] + "\" is missing or not [x, y, z]");
+  }
+  if (problems.Report(error)) return std::nullopt;
   return pose;
 }
 
@@ -93,81 +115,88 @@
   return fighters[std::min(fighter, fighters.size() - 1)];
 }
 
-std::optional<PoseFightAssets> PoseFightAssets::FromJson(const json::Value& d, const std::filesystem::path& folder,
-                                                         std::string* error) {
-  auto fail = [error](std::string why) -> std::optional<PoseFightAssets> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
-  if (!d.is_object()) return fail("not an object");
-  // Starting from the built-in set lets an absent optional section keep its built-in values; only
-  // "weapons" is required.
-  PoseFightAssets a = Defaults();
-
-  if (!json::Has(d, "weapons") || !d["weapons"].is_array() || d["weapons"].empty()) return fail("no \"weapons\" list");
+namespace {
+
+// Each section reader writes over the built-in values in `a` and adds what it refuses to
+// `problems`. It goes on after a bad entry, so `a` is fit for use only when nothing was added.
+void ReadWeapons(const json::Value& d, PoseFightAssets& a, Problems& problems) {
+  // Cleared before the check: an empty list tells ReadFighters that ids cannot be checked.
   a.weapons.clear();
-  for (const auto& w : d["weapons"]) {
-    auto weapon = ReadWeapon(w, error);
-    // ReadWeapon has already written its own message to `error`, so this returns directly instead
-    // of going through fail, which would overwrite it.
-    if (!weapon) return std::nullopt;
-    a.weapons.push_back(*weapon);
-  }
-  const int count = static_cast<int>(a.weapons.size());
-
+  if (!json::Has(d, "weapons") || !d["weapons"].is_array() || d["weapons"].empty())
+    return problems.Add("no \"weapons\" list");
+  for (const auto& w : d["weapons"]) a.weapons.push_back(ReadWeapon(w, problems));
+}
+
+void ReadFighters(const json::Value& d, PoseFightAssets& a, Problems& problems) {
   if (json::Has(d, "fighters")) {
-    if (!d["fighters"].is_array()) return fail("\"fighters\" is not a list");
+    if (!d["fighters"].is_array()) return problems.Add("\"fighters\" is not a list");
     a.fighters.clear();
     for (const auto& f : d["fighters"]) {
-      if (!f.is_object()) return fail("a fighter's weapons are not an object");
+      if (!f.is_object()) {
+        problems.Add("a fighter's weapons are not an object");
+        continue;
+      }
       // Ids left out take 0, 1 and 2 and are checked like written ones: with two weapons listed, a
       // fighter without "rewardWeaponId" is refused, as 2 is not below 2.
       FighterWeapons fw;
       fw.weaponId = json::Get<int>(f, "weaponId", fw.weaponId);
       fw.coinWeaponId = json::Get<int>(f, "coinWeaponId", fw.coinWeaponId);
       fw.rewardWeaponId = json::Get<int>(f, "rewardWeaponId", fw.rewardWeaponId);
-      for (int id : {fw.weaponId, fw.coinWeaponId, fw.rewardWeaponId})
-        if (id < 0 || id >= count)
-          return fail("a fighter names weapon " + std::to_string(id) + ", which is not listed");
       a.fighters.push_back(fw);
     }
   }
-  // Catches the case where "fighters" is absent and the built-in entry 0, 1, 2 is still in place:
-  // a file listing only two weapons fails here. Ids from the file have passed the same test above.
+  // Without a usable "weapons" list every id would look wrong; the list itself is already reported.
+  if (a.weapons.empty()) return;
+  // Also covers an absent "fighters", when the built-in entry 0, 1, 2 is still in place: a file
+  // listing only two weapons is refused here.
+  const int count = static_cast<int>(a.weapons.size());
   for (const FighterWeapons& fw : a.fighters)
     for (int id : {fw.weaponId, fw.coinWeaponId, fw.rewardWeaponId})
-      if (id >= count) return fail("a fighter names weapon " + std::to_string(id) + ", which is not listed");
-
+      if (id < 0 || id >= count)
+        problems.Add("a fighter names weapon " + std::to_string(id) + ", which is not listed");
+}
+
+void ReadSpots(const json::Value& d, PoseFightAssets& a, Problems& problems) {
   if (json::Has(d, "spots")) {
     const json::Value& s = d["spots"];
-    if (!s.is_object()) return fail("\"spots\" is not an object");
+    if (!s.is_object()) return problems.Add("\"spots\" is not an object");
     // Once "spots" is present, every spot must be in it; a partial list is refused rather than
     // mixed with built-in places.
     for (std::size_t i = 0; i < a.spots.size(); ++i) {
       const std::string key(PlayerAndOpponentPositions::kNames[i]);
-      if (!json::Has(s, key)) return fail("the spot \"" + key + "\" is missing");
+      if (!json::Has(s, key)) {
+        problems.Add("the spot \"" + key + "\" is missing");
+        continue;
+      }
       const json::Value& spot = s[key];
       if (!spot.is_object() || !json::Has(spot, "position") || !ReadVec3(spot["position"], a.spots[i].position))
-        return fail("the spot \"" + key + "\" has no position [x, y, z]");
+        problems.Add("the spot \"" + key + "\" has no position [x, y, z]");
       // A missing yaw means 0, not the built-in spot's yaw, so a spot that should face the other
       // way has to say 180.
       a.spots[i].yaw = json::Get<float>(spot, "yaw", 0.0f);
     }
   }
-
+}
+
+void ReadDragBox(const json::Value& d, PoseFightAssets& a, Problems& problems) {
   if (json::Has(d, "dragBox")) {
     const json::Value& b = d["dragBox"];
     if (!b.is_object() || !json::Has(b, "max") || !json::Has(b, "min") || !ReadVec3(b["max"], a.dragMax) ||
         !ReadVec3(b["min"], a.dragMin))
-      return fail("\"dragBox\" needs \"max\" and \"min\" as [x, y, z]");
-  }
-
+      problems.Add("\"dragBox\" needs \"max\" and \"min\" as [x, y, z]");
+  }
+}
+
+void ReadCameras(const json::Value& d, PoseFightAssets& a, Problems& problems) {
   if (json::Has(d, "cameras")) {
     const json::Value& c = d["cameras"];
-    if (!c.is_array() || c.size() != 6) return fail("\"cameras\" is not a list of six cameras");
+    if (!c.is_array() || c.size() != 6) return problems.Add("\"cameras\" is not a list of six cameras");
     a.cameras.clear();
     for (const auto& cam : c) {
-      if (!cam.is_object()) return fail("a camera is not an object");
+      if (!cam.is_object()) {
+        problems.Add("a camera is not an object");
+        continue;
+      }
       CameraDef def;
       def.name = json::Get<std::string>(cam, "name", "");
       def.follow = json::Get<std::string>(cam, "follow", "");
@@ -177,23 +206,50 @@
       // An empty `follow` marks a standing camera. The level treats any other text as a following
       // one, so a misspelt name has to be stopped here.
       if (def.follow != "" && def.follow != "player" && def.follow != "opponent")
-        return fail("camera '" + def.name + "' follows neither \"player\" nor \"opponent\"");
+        problems.Add("camera '" + def.name + "' follows neither \"player\" nor \"opponent\"");
       a.cameras.push_back(def);
     }
   }
-
-  // Pose files: each one that is wrong falls back on its own, so one typo costs one pose.
-  if (auto player = json::TryGet<std::string>(d, "playerPose")) a.playerPose = PoseDef::Load(folder / *player);
+}
+
+// Checks the list only; FromJson reads the files it names once the document is accepted.
+void CheckOpponentPoses(const json::Value& d, Problems& problems) {
   // Without this key the single built-in pose stays; an empty list is refused, so there is at
   // least one opponent pose either way.
+  if (!json::Has(d, "opponentPoses")) return;
+  if (!d["opponentPoses"].is_array() || d["opponentPoses"].empty())
+    return problems.Add("\"opponentPoses\" is not a list of files");
+  for (const auto& p : d["opponentPoses"])
+    if (!p.is_string()) problems.Add("an opponent pose is not a file name");
+}
+
+}  // namespace
+
+std::optional<PoseFightAssets> PoseFightAssets::FromJson(const json::Value& d, const std::filesystem::path& folder,
+                                                         std::string* error) {
+  if (!d.is_object()) {
+    if (error) *error = "not an object";
+    return std::nullopt;
+  }
+  // Starting from the built-in set lets an absent optional section keep its built-in values; only
+  // "weapons" is required.
+  PoseFightAssets a = Defaults();
+  Problems problems;
+  ReadWeapons(d, a, problems);
+  ReadFighters(d, a, problems);
+  ReadSpots(d, a, problems);
+  ReadDragBox(d, a, problems);
+  ReadCameras(d, a, problems);
+  CheckOpponentPoses(d, problems);
+  if (problems.Report(error)) return std::nullopt;
+
+  // Pose files: each one that is wrong falls back on its own, so one typo costs one pose. Loading
+  // logs its own errors, so it waits until the document is known to be used.
+  if (auto player = json::TryGet<std::string>(d, "playerPose")) a.playerPose = PoseDef::Load(folder / *player);
   if (json::Has(d, "opponentPoses")) {
-    if (!d["opponentPoses"].is_array() || d["opponentPoses"].empty())
-      return fail("\"opponentPoses\" is not a list of files");
     a.opponentPoses.clear();
-    for (const auto& p : d["opponentPoses"]) {
-      if (!p.is_string()) return fail("an opponent pose is not a file name");
+    for (const auto& p : d["opponentPoses"])
       a.opponentPoses.push_back(PoseDef::Load(folder / p.get<std::string>()));
-    }
   }
   return a;
 }
